TPngReader can pass a damaged picture as sound. It succeeds once the last row is decoded, even if the rest of the file is cut off or damaged, and it silently leaves out a text chunk whose checksum is wrong. Its messages also mislead: a read refused by the system is reported as damage or as not a PNG, and a call after a failed row claims there are too few rows. Such pictures should be refused with the true reason, including the row where reading stopped, and later ReadRows calls should repeat it. Sound files must read as before.

The reader has two jobs: handing out pixels and deciding whether a file can be trusted. The first works. The second stops too early, because GetRows returns after its last png_read_row and ReadRows then only adds rows to rowsRead. Nothing calls png_read_end, so whatever follows the pixel data is never looked at.

This matters because of how the reader is used. PicturePng.cpp opens several band files, copies their rows into one output picture and finishes that picture if no step fails. A band whose tail is missing probably comes from an interrupted copy or a full disk. Today such a band is accepted as long as its pixel data happens to be whole.

The text chunks have a quieter version of the same problem. By default libpng treats a checksum error in an ancillary chunk as a warning and drops the chunk, and PngWarning discards warnings. Open then succeeds, and Text returns null for a keyword that is in the file. The caller can only conclude that the chunk was never written, which sends the user looking for the wrong fault.

The messages are the third part. png_init_io makes libpng use its own read function, which raises the same error for a file that ends too soon and for a read that the system refuses. Open wraps both as a damaged picture. The signature check has a similar flaw: any short fread becomes "it is not a PNG picture.", even when the cause is an I/O error. Finally, ReadRows tests failed together with the row count, so a second call after a damaged row says "it has fewer rows than were asked for.", which is not what happened.

For the end of the file I call png_read_end as soon as rowsRead reaches the height, inside the same ReadRows call. A separate closing method would be the other natural shape, like Finish on the writer. However, it would need a new declaration in the header, and existing callers would not benefit until they called it. Doing it with the last row protects every caller that reads the whole picture, and the joining code does read up to reader.Height().

png_read_end gets a null info pointer, just as EndPng passes none on the writing side. The texts are documented as those before the pixels, so chunks after the pixels have nowhere to go. libpng still walks over them and checks their checksums, which is all I want here. The call lives in EndRead, a small function with its own setjmp, because that is the rule for every libpng call here that may fail.

For text checksums, png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks turns the silent omission into an ordinary error. Critical chunks keep PNG_CRC_DEFAULT. The alternative is to collect warnings in PngWarning and search them, but that would rest on message wording and would also catch harmless remarks. The stricter setting does mean that a bad checksum in any ancillary chunk, not just a text, now refuses the file. I accept that, since such a file has been altered since it was written.

To separate the read failures, I supply my own read function through png_set_read_fn. The new TPngSource owns the FILE pointer and remembers either the errno of a refused read or the fact that a read ran past the end. ReadFromSource calls png_error on a short read, which lands in PngError and then in the current setjmp like any other libpng error. No object with a destructor is alive in the frames that the jump skips. Checking ferror on the file after libpng fails would also work, but the errno could be overwritten by then.

FailureText then picks the reason in one place. A system error gives "it cannot be read (...)", while the end of the file and libpng's own complaints keep the present opening "it is a damaged PNG picture (". That opening stays because callers put a file name in front of it, and a test may look for the word "damaged". For rows, the place is appended, so GetRows has to advance rowsRead after each whole row instead of ReadRows adding the total afterwards. The counter belongs to the state, not to a local of the function that calls setjmp, so its value is certain after the jump.

Take a 17-row picture from which the final end chunk has been cut. Today ReadRows for all 17 rows returns true and the caller never learns of the loss. With the new check the rows are decoded, rowsRead becomes 17, EndRead asks for bytes that are not there, and the call returns false with "it is a damaged PNG picture (the file ends too early, after its last row).". If the same file is cut inside the data of row 5 instead, the text names the row being read when libpng asked for the missing bytes, which can be an earlier one because libpng reads compressed data in blocks, and a second ReadRows gives exactly that text again, not the one about fewer rows.

A directory is a handy second example. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. The present lines answer "it is not a PNG picture.", whereas the new ones give "it cannot be read (Is a directory).". A file with only three bytes still gets "it is not a PNG picture.", because a short signature without a system error is just what that sentence means.

There are a few edge cases to respect. A call for zero rows after the picture is complete succeeds today, and it must not run png_read_end a second time, since that would look for chunks beyond the end. The ended flag prevents this. Asking for too many rows stays a refusal that does not spoil the reader, so a caller may still ask for a smaller number afterwards. When the end check fails, argb already holds the decoded rows, but the false return tells the caller not to use them. A caller that stops before the last row gets no verdict on the tail, which is fair because it never reads that far.

Open now has more to decide, so I divide its body into steps on the state: OpenFile for the file and its signature, ReadInfo for libpng's structures, the header and the accepted form, and CopyTexts for the texts. The limits stay as they are: depth 8, RGB or RGBA, no interlacing and at most 65535 pixels a side, with the same refusal text. m_state is still set only after every step succeeds. Closing the file moves into the destructor of TPngSource, which runs after the destructor body of TState has freed the libpng structures, so the order of release does not change. I also include cerrno, because the code already reads errno and now sets it too.

Tests should write a small picture, cut its last 12 bytes, and expect the final ReadRows to fail while the calls for earlier rows succeed. Another should flip one byte inside a text value and expect Open to fail instead of Text returning null. A third should cut the file in the middle of the pixels, check that the message names a row, and check that the next call repeats it. An untouched file should still give its rows and texts, and also accept a zero-row call after the last row.

@@ -2,12 +2,14 @@
  * Moves pixels between 32-bit ARGB arrays and 8-bit PNG files through libpng. TPngWriter is used
  * as Begin, then WriteRows until exactly the declared height is written, then Finish; the bytes go
  * through a TReplacingFile, and once any step fails every later call is refused. TPngReader is
- * used as Open, which checks the header and copies the text chunks, then ReadRows in order. Each
- * class keeps its libpng structures, row buffer and error-text buffer in a TState held by m_state,
- * which is set only by a successful Begin or Open.
+ * used as Open, which checks the header and copies the text chunks, then ReadRows in order; the
+ * call that reads the last row also checks the file up to its end chunk. Each class keeps its
+ * libpng structures, row buffer and error-text buffer in a TState held by m_state, which is set
+ * only by a successful Begin or Open.
  */
 #include "png/PngStream.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 // The room for libpng's error text.
 constexpr size_t kMessageSize = 256;
+
+// The bytes at the start of every PNG file that tell it from other files.
+constexpr int kSignatureSize = 8;
 
 // The error pointer is the message buffer of the state that created this png struct; the text is
 // cut to 255 characters. The long jump lands in whichever helper's setjmp is current, so this
@@ -81,6 +86,42 @@
   return true;
 }
 
+// The file a reader takes its bytes from. It remembers why a read fell short, which libpng's own
+// message does not tell.
+struct TPngSource {
+  std::FILE* file = nullptr;
+  int error = 0;            // the errno of a read the system refused
+  bool endedEarly = false;  // whether a read wanted bytes beyond the end of the file
+
+  TPngSource() = default;
+  TPngSource(const TPngSource&) = delete;
+  TPngSource& operator=(const TPngSource&) = delete;
+  ~TPngSource() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // Reads exactly size bytes; false when there are fewer, with the cause kept in error or
+  // endedEarly.
+  bool Read(void* data, size_t size) {
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return true;
+    if (std::ferror(file) != 0) {
+      // A library that sets no errno still has to count as a refused read.
+      error = errno != 0 ? errno : EIO;
+    } else {
+      endedEarly = true;
+    }
+    return false;
+  }
+};
+
+// libpng expects a read function to deliver every byte or not to return, so a short read leaves
+// through png_error like any other failure.
+void ReadFromSource(png_structp png, png_bytep data, png_size_t size) {
+  auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
+  if (!source->Read(data, size)) png_error(png, "the file cannot be read further");
+}
+
 struct THeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -89,10 +130,13 @@
   int interlace = 0;
 };
 
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, int signatureBytes,
+bool ReadHeader(png_structp png, png_infop info, TPngSource& source, int signatureBytes,
                 THeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, ReadFromSource);
+  // By default libpng only warns of a wrong checksum in an ancillary chunk and leaves the chunk
+  // out, so a damaged text would look like one that was never written. Here it is an error.
+  png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
   // Open has already read the 8 signature bytes, so libpng is told to start after them.
   png_set_sig_bytes(png, signatureBytes);
   png_read_info(png, info);
@@ -102,8 +146,10 @@
 }
 
 // Reads rows of width pixels of channels bytes through the row buffer in, as opaque ARGB.
+// rowsRead goes up with every whole row; it belongs to the reader's state, so after an error it
+// still tells how far the reading came.
 bool GetRows(png_structp png, png_bytep in, int32_t channels, uint32_t* argb, int32_t width,
-             int32_t rows) {
+             int32_t rows, int32_t& rowsRead) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int32_t y = 0; y < rows; ++y) {
     png_read_row(png, in, nullptr);
@@ -114,8 +160,29 @@
       // bytes 0x33, 0x66, 0x99 give 0xFF336699.
       out[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
     }
-  }
-  return true;
+    ++rowsRead;
+  }
+  return true;
+}
+
+// Reads what follows the pixels up to the end chunk, only to see that it is there and sound.
+bool EndRead(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // No info is passed: the texts are those before the pixels, and later chunks are checked but
+  // not kept.
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Says why a picture could not be read. A short read comes before libpng's message, which then
+// only repeats what ReadFromSource gave it. The place is empty or goes on from the reason, as
+// ", at row 3 of 17" does.
+std::string FailureText(const TPngSource& source, const char* message, const std::string& place) {
+  if (source.error != 0) {
+    return std::string("it cannot be read (") + std::strerror(source.error) + place + ").";
+  }
+  const std::string reason = source.endedEarly ? "the file ends too early" : message;
+  return "it is a damaged PNG picture (" + reason + place + ").";
 }
 
 }  // namespace
@@ -259,78 +326,102 @@
 struct TPngReader::TState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::FILE* file = nullptr;
+  TPngSource source;
   std::vector<TPngText> texts;
   std::vector<png_byte> row;
   int32_t width = 0;
   int32_t height = 0;
   int32_t channels = 3;
   int32_t rowsRead = 0;
-  bool failed = false;
+  bool ended = false;   // whether the file was checked up to its end chunk
+  std::string failure;  // why a row or the end could not be read; empty until then
   char message[kMessageSize] = {};
 
+  // The source closes its file after this, when the members are destroyed.
   ~TState() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
-    if (file != nullptr) std::fclose(file);
-  }
+  }
+
+  // The steps of Open, in this order.
+  bool OpenFile(const std::string& path, std::string& errorText);
+  bool ReadInfo(std::string& errorText);
+  void CopyTexts();
 };
 
 TPngReader::TPngReader() = default;
 TPngReader::~TPngReader() = default;
+
+// Opens the file and reads its signature.
+bool TPngReader::TState::OpenFile(const std::string& path, std::string& errorText) {
+  source.file = std::fopen(path.c_str(), "rb");
+  if (source.file == nullptr) {
+    errorText = std::string("it cannot be opened (") + std::strerror(errno) + ").";
+    return false;
+  }
+  png_byte signature[kSignatureSize] = {};
+  const bool complete = source.Read(signature, sizeof signature);
+  // A read the system refused says nothing about the content: a directory, which some systems
+  // open like a file, is told as such and not as a wrong picture.
+  if (source.error != 0) {
+    errorText = FailureText(source, message, "");
+    return false;
+  }
+  // Fewer than 8 bytes or a wrong signature is refused before any libpng structure is made.
+  if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    errorText = "it is not a PNG picture.";
+    return false;
+  }
+  return true;
+}
+
+// Sets up libpng, reads everything before the pixels and takes over the form of the picture.
+bool TPngReader::TState::ReadInfo(std::string& errorText) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, PngError, PngWarning);
+  if (png != nullptr) info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    errorText = "there is not enough memory to read it.";
+    return false;
+  }
+  THeader header;
+  if (!ReadHeader(png, info, source, kSignatureSize, header)) {
+    errorText = FailureText(source, message, "");
+    return false;
+  }
+  const bool rgb = header.colourType == PNG_COLOR_TYPE_RGB;
+  const bool rgba = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+  // Only the form the writer makes, plus RGBA, is accepted; the 65535 bound keeps both sides
+  // within int32_t for the casts below.
+  if (header.depth != 8 || (!rgb && !rgba) || header.interlace != PNG_INTERLACE_NONE ||
+      header.width > 65535 || header.height > 65535) {
+    errorText = "it is not an 8-bit RGB picture without interlacing.";
+    return false;
+  }
+  width = static_cast<int32_t>(header.width);
+  height = static_cast<int32_t>(header.height);
+  channels = rgb ? 3 : 4;
+  row.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
+  return true;
+}
+
+// Copies the texts that ReadInfo left in libpng's structures.
+void TPngReader::TState::CopyTexts() {
+  png_textp chunks = nullptr;
+  const int count = png_get_text(png, info, &chunks, nullptr);
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const png_text& c = chunks[i];
+    // Each text is copied with its stored length, so the strings stay valid after libpng's
+    // structures are freed.
+    texts.push_back({c.key, std::string(c.text, c.text_length)});
+  }
+}
 
 bool TPngReader::Open(const std::string& path, std::string& errorText) {
   // As in Begin, a failed Open leaves no state, so Width and Height give 0 and Texts is empty.
   m_state.reset();
   auto state = std::make_unique<TState>();
-  state->file = std::fopen(path.c_str(), "rb");
-  if (state->file == nullptr) {
-    errorText = std::string("it cannot be opened (") + std::strerror(errno) + ").";
-    return false;
-  }
-  png_byte signature[8] = {};
-  // Fewer than 8 bytes or a wrong signature is refused before any libpng structure is made.
-  if (std::fread(signature, 1, sizeof signature, state->file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    errorText = "it is not a PNG picture.";
-    return false;
-  }
-  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state->message, PngError, PngWarning);
-  if (state->png != nullptr) state->info = png_create_info_struct(state->png);
-  if (state->png == nullptr || state->info == nullptr) {
-    errorText = "there is not enough memory to read it.";
-    return false;
-  }
-  TState& s = *state;
-  THeader header;
-  if (!ReadHeader(s.png, s.info, s.file, sizeof signature, header)) {
-    errorText = std::string("it is a damaged PNG picture (") + s.message + ").";
-    return false;
-  }
-  const png_uint_32 width = header.width;
-  const png_uint_32 height = header.height;
-  const int depth = header.depth;
-  const int colourType = header.colourType;
-  const int interlace = header.interlace;
-  // Only the form the writer makes, plus RGBA, is accepted; the 65535 bound keeps both sides
-  // within int32_t for the casts below.
-  if (depth != 8 || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) ||
-      interlace != PNG_INTERLACE_NONE || width > 65535 || height > 65535) {
-    errorText = "it is not an 8-bit RGB picture without interlacing.";
-    return false;
-  }
-  s.width = static_cast<int32_t>(width);
-  s.height = static_cast<int32_t>(height);
-  s.channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  png_textp chunks = nullptr;
-  const int count = png_get_text(s.png, s.info, &chunks, nullptr);
-  s.texts.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const png_text& c = chunks[i];
-    // Each text is copied with its stored length, so the strings stay valid after libpng's
-    // structures are freed.
-    s.texts.push_back({c.key, std::string(c.text, c.text_length)});
-  }
-  s.row.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.channels));
+  if (!state->OpenFile(path, errorText) || !state->ReadInfo(errorText)) return false;
+  state->CopyTexts();
   m_state = std::move(state);
   return true;
 }
@@ -354,18 +445,35 @@
 }
 
 bool TPngReader::ReadRows(uint32_t* argb, int32_t rows, std::string& errorText) {
-  // Reading past the declared height, or after a damaged row, is refused; the lowercase text is
-  // meant to follow a file name, as BandError uses it.
-  if (m_state == nullptr || m_state->failed || rows > m_state->height - m_state->rowsRead) {
+  // After a failure libpng cannot go on, so every later call gives the reason of that failure.
+  if (m_state != nullptr && !m_state->failure.empty()) {
+    errorText = m_state->failure;
+    return false;
+  }
+  // Reading past the declared height is refused; the lowercase text is meant to follow a file
+  // name, as BandError uses it.
+  if (m_state == nullptr || rows > m_state->height - m_state->rowsRead) {
     errorText = "it has fewer rows than were asked for.";
     return false;
   }
   TState& s = *m_state;
-  if (!GetRows(s.png, s.row.data(), s.channels, argb, s.width, rows)) {
-    s.failed = true;
-    errorText = std::string("it is a damaged PNG picture (") + s.message + ").";
-    return false;
-  }
-  s.rowsRead += rows;
-  return true;
-}
+  if (!GetRows(s.png, s.row.data(), s.channels, argb, s.width, rows, s.rowsRead)) {
+    // rowsRead counts whole rows only, so the row that failed is the one after them.
+    s.failure = FailureText(s.source, s.message,
+                            ", at row " + std::to_string(s.rowsRead + 1) + " of " +
+                                std::to_string(s.height));
+    errorText = s.failure;
+    return false;
+  }
+  // The picture counts as read only when the file is sound up to its end. This is done once: a
+  // later call for 0 rows must not look for chunks beyond the end.
+  if (s.rowsRead == s.height && !s.ended) {
+    if (!EndRead(s.png)) {
+      s.failure = FailureText(s.source, s.message, ", after its last row");
+      errorText = s.failure;
+      return false;
+    }
+    s.ended = true;
+  }
+  return true;
+}
